Forgetting the expected notes about unwritten and unviewed reports does more work than it needs to. It builds temporary strings for every warning it checks, and it shifts the remaining warnings again for each note it drops. The cost should grow only in step with the number of collected warnings. The same notes must go, and the other warnings must stay in their present order.

dropNotesOfUnwrittenAndUnviewedReports walks m_warnings from the back and tests each entry against three texts. Each text is a plain char literal passed to QString::contains, so it is converted to a temporary QString every time its test runs. A warning that matches none of them, which is the kind the walk wants to keep, pays for all three conversions. On a match, removeAt closes the gap by moving neighbouring entries, so a warning that stays can be moved once for every note dropped near it. With few warnings this is cheap, but the cost of the moves grows with the product of dropped and kept entries, in a helper that should only need to look at each warning once.

I replace the loop with std::remove_if followed by erase on m_warnings. remove_if makes one forward pass, moves each kept entry at most once and keeps the kept entries in their relative order, which matters because the warnings should still read in the order they were printed. Building a second list and assigning it back would also be linear, but it needs another allocation for no benefit. Walking forwards with removeAt would keep the repeated shifting and add index handling. The three tests move into a small predicate, isReportNote, in an unnamed namespace, so the header stays as it is. The predicate wraps the texts in QLatin1String, for which contains has an overload, so no temporary QString is constructed at the call.

Take the list "A", "QPainter::begin failed", "B", "openDocument failed", where A and B match nothing. The present loop runs two tests on the last entry, three on B, one on the painter note and three on A, which makes nine QString conversions, and it calls removeAt twice. The new code runs the same nine tests without those conversions, moves B forward once, erases the two leftover places in one call and also leaves "A", "B". With 100 notes followed by 100 other warnings, each removal has the 100 kept entries behind it. If the list closes the gap from behind, that is 10,000 moves, against 100 in the new pass. The exact old figure probably depends on how the Qt version in use stores the list.

The edge cases give the same results as before. An empty list, or one without a matching note, makes remove_if return end(), and erase then removes nothing. A list of notes alone becomes empty. Matching stays case-sensitive, because that is the default of both contains overloads, and the three texts are unchanged. The list is still altered in place, so a collector that holds a pointer to m_warnings keeps writing to the same object.

The session and tolvar walks call this helper, and they need no change. A test of it should pin down a mixed list: each of the three kinds of note disappears, including two in a row and one at either end, while unrelated warnings remain in order. The only new include is <algorithm>.

@@ -19,7 +19,22 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// True for Qt's notes on a report file it could not open for writing and on a desktop with no
+// viewer for the report. The texts are Latin-1 views, so that no QString is built from them for
+// every warning checked.
+bool isReportNote(const QString &note)
+{
+    return note.contains(QLatin1String("QPainter::begin")) ||
+           note.contains(QLatin1String("openDocument")) ||
+           note.contains(QLatin1String("Unable to detect a launcher"));
+}
+
+} // namespace
 
 AppWalk::~AppWalk() = default;
 
@@ -111,13 +126,10 @@
 
 void AppWalk::dropNotesOfUnwrittenAndUnviewedReports()
 {
-    // The walk runs backwards so removeAt never shifts an entry not yet looked at.
-    for (int i = m_warnings.size() - 1; i >= 0; --i) {
-        const QString &note = m_warnings.at(i);
-        if (note.contains("QPainter::begin") || note.contains("openDocument") ||
-            note.contains("Unable to detect a launcher"))
-            m_warnings.removeAt(i);
-    }
+    // One pass moves each warning that stays at most once and keeps their order; the places left
+    // over at the end then go together.
+    const auto firstDropped = std::remove_if(m_warnings.begin(), m_warnings.end(), isReportNote);
+    m_warnings.erase(firstDropped, m_warnings.end());
 }
 
 void AppWalk::waitForBackgroundWork()
